When a started program's report is missing or malformed, the process tests explain little. A report that never comes fails as a bare false, a report that is too short makes one test index past the end of its lines, and an empty descriptor list passes the check that no stray descriptor was inherited. A failure should say what the test folder holds when no report came, and which part is missing, with the whole report text, when the probe's report is incomplete. What the tests expect of a complete report must stay as strict as now.

The process tests start a probe and judge the start by the text file that the probe leaves behind. Each of these tests waits for "out", splits it with `linesOf` and then picks lines by number. That works while the report is complete. When it is not, the failure seldom says what went wrong, and in one case there may be no failure at all.

The wait itself is the first weak point. `ASSERT_TRUE(waitForFile(dir.file("out")))` prints the expression and the word false. A program that never started and one that started but got stuck look the same. The folder can tell them apart, because the report is probably written under the name "out.tmp" first and then renamed. If "out.tmp" is present, the program ran but did not finish. If it is absent, the start itself is the likelier suspect.

The second weak point is the test that checks the collection of ended programs. It takes `linesOf(...)[1]` without looking at the number of lines, so a report of one line is an access past the end of a vector, which is undefined behaviour. After that it calls `pid.substr(4)`. If the word is shorter than four characters, `substr` throws `std::out_of_range`, and the test then fails with a library message about a string position instead of a word about the report.

The third weak point matters most, because it hides a problem. Two tests look for " 57 " in the line that starts with "fds=" and expect not to find it. If listing the descriptors fails inside the probe, the line is just "fds=". The search finds nothing and the check passes, although nothing was examined. A check for absence is only worth something when the list it searches is known to be there.

Take the report with the lines "/tmp/x", "pid=4242 sid=4242" and "fds=". Under the present checks in the test with the blanks in the path, `lines.size()` is 3, the two numbers are equal, and `lines[2].find(" 57 ")` is `npos`, so the line count, the session check and the descriptor check all pass. Under the new code `valueAfter("fds=", lines[2])` is empty, and `readReport` fails with "no descriptors in the report:" followed by the three lines.

Now take a report that holds just the line "/tmp/x". The collection test today reads element 1 of a vector of size 1. With the new code the size is 1, which is below 3, so the assertion stops the test with "no folder, ids and descriptors in the report:" and the text. The lines are not indexed beyond what the size check allows.

I put the waiting and the parsing into one function that returns `testing::AssertionResult`. Appending `<< readBytes(...)` to more assertions would be smaller, but it would not prevent the bad index, and the empty descriptor list would still need a check of its own in two tests. Throwing an exception from a parser would also stop the test, but the failure would then lack the line of the assertion that asked for the report. With an `AssertionResult`, `ASSERT_TRUE(readReport(dir, report))` stops the right test at the right line and prints the reason.

The parsed form is a small struct, `ProbeReport`, with the labels stripped. The tests can then compare `report.pid` with `report.sid` directly and need no `substr(4)` with a comment to explain the four. The arguments become a vector, so one `EXPECT_EQ` covers both their number and their values. This is no looser than the present checks. A line count of 6 with three argument lines is the same statement as a vector of exactly three given strings, and a mismatch prints both vectors.

An empty argument needs care, since it is a legitimate value. The line "arg=[]" becomes "]" after the label is dropped, and "" after the closing bracket is dropped, so it arrives as an empty string and is not mistaken for a missing part. A line without the label gives an empty value, which does not end with "]", and that is reported with its line number. This is why the bracket is checked on the remainder and emptiness is not used as the error sign there.

For the process and session numbers an empty value is an error. Otherwise "pid= sid=" would compare two empty strings as equal and claim a session of its own. For the descriptors I also store one blank in front of the list. The present search needs a blank before 57, so a list that began with 57, "fds=57 60 ", would not match. With " 57 60 " it does, and the same search string keeps working at any position.

The desktop entry test reads two reports one after the other, so `readReport` resets the struct before it fills it. Without that, arguments of the first program would still be in the vector after the second read. The second read only compares the folder today, but the variable is reused in the same scope, and a later check on its arguments should not meet old values.

The terminal test has a report of another form, with argument lines alone, so `readReport` would rightly refuse it. It still waits for a file named "out" in its folder. I therefore keep the wait as a separate function, `reportArrived`, which `readReport` calls as well. The terminal test gains the explanation of a missing report and keeps its own search through the text.

Everything this needs is within reach. `listFolder`, `waitForFile` and `readBytes` are declared by the shared test support, and `TempDir` gives the folder's path. The code base already uses a defaulted `operator==`, so `starts_with` and `ends_with` on strings fit its language version. No further standard header is needed, as strings, vectors and `std::istringstream` are already in use.

The tests themselves have to pin down the same behaviour as before: the folder, the equal process and session numbers, the absent descriptor 57 and the exact arguments. The added conditions should hold for a healthy probe, since its standard output is redirected to the report and its list therefore has at least one descriptor. I would not add tests for the helper's failure branches. They would have to wait out the full limit of `waitForFile` for the missing report, and the messages serve the reader of a failed run, not the program.

@@ -48,6 +48,68 @@
     return lines;
 }
 
+// What the probe reported, without the labels.
+struct ProbeReport {
+    std::string folder;
+    std::string pid;
+    std::string sid;
+    // A blank stands before and after each number, so " 57 " finds 57 wherever it is listed.
+    std::string descriptors;
+    std::vector<std::string> arguments;
+};
+
+// Waits for "out", the report of a program the test started. When none comes, the failure names
+// what the folder holds: "out.tmp" there means that the program ran but did not finish.
+testing::AssertionResult reportArrived(const TempDir& dir) {
+    if (waitForFile(dir.file("out")))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no report came; " << dir.path() << " holds";
+    for (const std::string& name : listFolder(dir.path()))
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
+// The text after the label; empty when the text does not start with the label.
+std::string valueAfter(const std::string& label, const std::string& text) {
+    return text.starts_with(label) ? text.substr(label.size()) : "";
+}
+
+// Waits for the probe's report and takes it apart. A report that lacks a part fails with the
+// part's name and the whole text, so that no check passes or crashes on what is not there.
+testing::AssertionResult readReport(const TempDir& dir, ProbeReport& report) {
+    if (const auto arrived = reportArrived(dir); !arrived)
+        return arrived;
+    const std::string text = readBytes(dir.file("out"));
+    const auto lacks = [&](const std::string& part) {
+        return testing::AssertionFailure() << "no " << part << " in the report:\n" << text;
+    };
+    const auto lines = linesOf(text);
+    if (lines.size() < 3)
+        return lacks("folder, ids and descriptors");
+    report = ProbeReport{};
+    report.folder = lines[0];
+    std::istringstream ids(lines[1]);
+    std::string pid, sid;
+    ids >> pid >> sid;
+    report.pid = valueAfter("pid=", pid);
+    report.sid = valueAfter("sid=", sid);
+    if (report.pid.empty())
+        return lacks("process id");
+    if (report.sid.empty())
+        return lacks("session id");
+    const std::string descriptors = valueAfter("fds=", lines[2]);
+    if (descriptors.empty())
+        return lacks("descriptors");
+    report.descriptors = " " + descriptors;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::string argument = valueAfter("arg=[", lines[i]);
+        if (!argument.ends_with("]"))
+            return lacks("argument on line " + std::to_string(i + 1));
+        report.arguments.push_back(argument.substr(0, argument.size() - 1));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ioCode yields the code a call raised, with 0 expected for the change that succeeds. A missing or
@@ -81,22 +143,17 @@
     ::close(leaked);
 
     // The start does not wait for the program, so the test polls for the report instead.
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    const auto lines = linesOf(readBytes(dir.file("out")));
-    // Exactly three lines means no arguments reached the probe, so the blanks did not split the
-    // line.
-    ASSERT_EQ(lines.size(), 3u) << readBytes(dir.file("out"));
-    EXPECT_EQ(lines[0], folder);
+    ProbeReport report;
+    ASSERT_TRUE(readReport(dir, report));
+    // No arguments reached the probe, so the blanks did not split the line.
+    EXPECT_EQ(report.arguments, std::vector<std::string>{});
+    EXPECT_EQ(report.folder, folder);
     EXPECT_EQ(currentDirectory(), ours) << "only the program enters its folder";
     // Its own session: the program is the leader, so closing the bar's terminal or session
     // does not take it along.
-    std::istringstream ids(lines[1]);
-    std::string pid, sid;
-    ids >> pid >> sid;
-    // Both words begin with a four-character label, "pid=" and "sid=", so substr(4) leaves just
-    // the numbers. Equal numbers make the probe its session's leader.
-    EXPECT_EQ(pid.substr(4), sid.substr(4)) << lines[1];
-    EXPECT_EQ(lines[2].find(" 57 "), std::string::npos) << lines[2];
+    // Equal numbers make the probe its session's leader.
+    EXPECT_EQ(report.pid, report.sid);
+    EXPECT_EQ(report.descriptors.find(" 57 "), std::string::npos) << report.descriptors;
 }
 
 TEST(Process, SplitsOtherLinesAndFindsTheProgramInPath) {
@@ -107,13 +164,9 @@
     // argument, and the backslash as written.
     platform::spawnCommandLine("sh \"" + probe + "\" \"two words\" \"\" back\\slash", dir.path(),
                                ShowCommand::Show);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    const auto lines = linesOf(readBytes(dir.file("out")));
-    // Three report lines plus one line for each of the three arguments.
-    ASSERT_EQ(lines.size(), 6u) << readBytes(dir.file("out"));
-    EXPECT_EQ(lines[3], "arg=[two words]");
-    EXPECT_EQ(lines[4], "arg=[]");
-    EXPECT_EQ(lines[5], "arg=[back\\slash]");
+    ProbeReport report;
+    ASSERT_TRUE(readReport(dir, report));
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"two words", "", "back\\slash"}));
 }
 
 TEST(Process, FailedStartsRaiseTheMatchingIoError) {
@@ -137,13 +190,9 @@
     TempDir dir;
     writeProbe(dir.file("probe"), dir.file("out"));
     platform::spawnCommandLine(dir.file("probe"), "", ShowCommand::Show);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    // The second report line is "pid=N sid=M", and >> reads only its first word.
-    std::istringstream ids(linesOf(readBytes(dir.file("out")))[1]);
-    std::string pid;
-    ids >> pid;
-    pid = pid.substr(4);
-    const std::string stat = "/proc/" + pid + "/stat";
+    ProbeReport report;
+    ASSERT_TRUE(readReport(dir, report));
+    const std::string stat = "/proc/" + report.pid + "/stat";
     // Wait until it has ended and lingers as a zombie, then start another program.
     bool zombie = false;
     // Polls every 10 ms, up to 2000 times, which allows about 20 seconds for the probe to end.
@@ -233,11 +282,9 @@
     // intact.
     makeExecutable(dir.file("probe"), script.substr(script.find('\n') + 1));
     platform::spawnCommandLine(dir.file("probe") + " one \"two words\"", "", ShowCommand::Show);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    const auto lines = linesOf(readBytes(dir.file("out")));
-    ASSERT_EQ(lines.size(), 5u) << readBytes(dir.file("out"));
-    EXPECT_EQ(lines[3], "arg=[one]");
-    EXPECT_EQ(lines[4], "arg=[two words]");
+    ProbeReport report;
+    ASSERT_TRUE(readReport(dir, report));
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"one", "two words"}));
 }
 
 TEST(Process, ALineLongerThanTheSystemTakesIsRefusedSayingSo) {
@@ -281,20 +328,14 @@
     platform::spawnCommandLine(entry + " " + dir.file("data.txt"), location.folder,
                                ShowCommand::Show);
     ::close(leaked);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
-    const auto lines = linesOf(readBytes(dir.file("out")));
-    // Three report lines plus four arguments: --name, the Name, the entry and the data file.
-    ASSERT_EQ(lines.size(), 7u) << readBytes(dir.file("out"));
-    EXPECT_EQ(lines[0], dir.file("work"));
-    std::istringstream ids(lines[1]);
-    std::string pid, sid;
-    ids >> pid >> sid;
-    EXPECT_EQ(pid.substr(4), sid.substr(4)) << "a session of its own: " << lines[1];
-    EXPECT_EQ(lines[2].find(" 57 "), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3], "arg=[--name]");
-    EXPECT_EQ(lines[4], "arg=[Probe Entry]");
-    EXPECT_EQ(lines[5], "arg=[" + entry + "]");
-    EXPECT_EQ(lines[6], "arg=[" + dir.file("data.txt") + "]");
+    ProbeReport report;
+    ASSERT_TRUE(readReport(dir, report));
+    EXPECT_EQ(report.folder, dir.file("work"));
+    EXPECT_EQ(report.pid, report.sid) << "a session of its own";
+    EXPECT_EQ(report.descriptors.find(" 57 "), std::string::npos) << report.descriptors;
+    // Four arguments: --name, the Name, the entry and the data file.
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"--name", "Probe Entry", entry,
+                                                          dir.file("data.txt")}));
 
     // Without Path it runs in its program's folder, found on PATH like any other, which GIO
     // alone would not enter.
@@ -307,9 +348,9 @@
     removeFile(dir.file("out"));
     platform::spawnCommandLine(entry, platform::locateProgram(entry, "/").folder,
                                ShowCommand::Show);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
+    ASSERT_TRUE(readReport(dir, report));
     // pwd prints the probe's folder without a trailing slash, which is dir.path().
-    EXPECT_EQ(linesOf(readBytes(dir.file("out")))[0], dir.path());
+    EXPECT_EQ(report.folder, dir.path());
 }
 
 TEST(Process, DesktopEntriesThatCannotStartSayWhy) {
@@ -348,7 +389,7 @@
     const std::string entry = dir.file("shell.desktop");
     writeBytes(entry, entryText({"Exec=/bin/sh -c \"echo hi\"", "Terminal=true"}));
     platform::spawnCommandLine(entry, "", ShowCommand::Show);
-    ASSERT_TRUE(waitForFile(dir.file("out")));
+    ASSERT_TRUE(reportArrived(dir));
     const std::string out = readBytes(dir.file("out"));
     // Searched for rather than compared whole: the terminal may get options of its own before the
     // command, but the three words must follow in order.
